The silent-audio test that looks into the running game can pass without having seen a running game. If the game ends just after it logs its audio line, its process has no mappings and no audio thread, so the checks on both hold. That launch also leaves out the cache directory, so it may use the player's raster cache, and an exception midway leaves the game running. The test should fail when the game has ended, use its own cache, allow for a cold start, always end the game, and check that the log and stderr stay quiet while it runs.

The second test forks, lets env start the game, polls the log for "audio:", sleeps 200 ms, and then reads the thread names and maps from /proc. Two of its conclusions are negative: threads must not contain "SDLAudio", and, where MixerLibrary::LoadedAtRunTime() is true, maps must not contain "libSDL2_mixer". A negative check is only worth something if the text it searches came from a live game. At present nothing establishes that, because the status filled in by waitpid is never looked at.

Take a game that logs "audio: no sound card; playing silently" and crashes 50 ms later. The parent has not reaped it yet, so it is a zombie: /proc still has its entry, the comm of its main thread is still readable, and maps reads as an empty string. Under the present lines, run.Logged succeeds, and both find calls return npos, so the test passes on a crashed game. Under the new lines, the Running() check after the sleep reaps the child, returns false and stops the test, with the log and the game's stderr as the message.

The test therefore needs to ask whether the child still runs, and it has to ask twice. The first question comes before /proc is opened, because the polling loop now also stops when the game ends. At that point the child may already be reaped, and a directory_iterator on its missing task directory would throw an obscure exception. The second question comes after the reading, because only an answer given afterwards shows that the game was alive while its maps were read. Between the two, a game that ends remains a zombie, so its /proc entry does not vanish and its pid cannot pass to another process.

I also require maps to be non-empty. A process on its way out can give up its memory shortly before waitpid reports it as ended, and an unreadable file would look the same to ReadAll. In either case the search for libSDL2_mixer would succeed without evidence, so an empty text has to count as a failure.

Ending the game belongs in a destructor. Today kill and waitpid are plain statements after the /proc reads, so an exception from directory_iterator skips them and the game plays on. The new assertions would add more early exits with the same flaw. A small GameProcess class owns the pid, sends SIGTERM and waits if the game still runs, and remembers when it has been reaped so that it never signals a stale pid. It is declared after run, so it is destroyed first, and the game is gone before GameRun removes its directory.

GameRun::RunInWindowUntil already forks, waits for a log text and closes the window, so it is the obvious alternative. It does not fit, because it returns only after the game has ended, while this test has to look at the process in between. It also starts the game through a shell, whereas this test keeps env so that the child's pid is the game's own. I keep the direct launch and put the process handling next to the one test that needs it.

The launch passes --data-dir and --log but no --cache-dir, although GameRun promises a fresh raster cache and never the player's. Without the argument the game probably falls back to its default location, so the outcome could depend on what earlier play left there. I pass the run's own cache path, as GameRun::Command does. Every start is then a cold one, so I raise the deadline from 30 to 60 seconds, which is also the default of RunInWindowUntil. A healthy game still leaves the loop as soon as the line appears, and a game that dies early no longer uses up the wait.

The child's stderr currently goes wherever the test's own stderr goes, so nobody checks it. I redirect it to stderr.txt in the run's directory with open and dup2 before execl, which also captures a complaint from env itself. If the redirection fails, the child exits with 127, just as it does after a failed execl, and the Running() check reports it.

With both files at hand, the test can also pin that the silence lasts. The log is read again after the 200 ms, because the copy from the polling loop stops at the first "audio:" line and would miss a repetition. For a healthy game, "playing silently" and "audio:" each count one line and "ALSA" counts zero in stderr. If the game announced its silence a second time 100 ms later, the present lines would miss it, while the new count would be 2 and fail. The existing checks on the message, the threads and the mixer all stay.

@@ -2,6 +2,7 @@
 // its log, lets no audio library chatter on stderr, and opens nothing for
 // sound: no audio thread runs and SDL_mixer is never loaded.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
   return ss.str();
 }
 
+// The process of a game being looked at while it runs: says whether it still
+// does, and ends it with the scope, so no way out of a test leaves it behind.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // A game that has ended is reaped here, once; its /proc entry goes with it.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(SilentAudio, WithoutASoundCardOneLogLineAndNoAlsaErrors) {
   if (SoundOutputProbe::OfThisMachine().CanPlay()) GTEST_SKIP() << "this machine has a sound card or server";
   GameRun run("silent-audio");
@@ -49,31 +74,43 @@
 TEST(SilentAudio, WithoutASoundCardNoAudioThreadRunsAndNoMixerIsLoaded) {
   if (SoundOutputProbe::OfThisMachine().CanPlay()) GTEST_SKIP() << "this machine has a sound card or server";
   GameRun run("silent-running");
-  const std::string data = run.Path("data"), logFile = run.Path("log.txt");
+  const std::string data = run.Path("data"), cache = run.Path("cache"), logFile = run.Path("log.txt");
+  const std::string errors = run.Path("stderr.txt");
   // env runs the game in its own place: the child's pid is the game's.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
     ::execl("/usr/bin/env", "env", "-u", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER=dummy", AQUEDUCT_EXE, "--scene", "Home",
-            "--data-dir", data.c_str(), "--log", logFile.c_str(), static_cast<char*>(nullptr));
+            "--data-dir", data.c_str(), "--cache-dir", cache.c_str(), "--log", logFile.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  GameProcess game(pid);
   // The line is logged when the sound output would open, after the first frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!run.Logged("audio:") && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // its cache is empty
+  while (!run.Logged("audio:") && game.Running() && std::chrono::steady_clock::now() < deadline) {
     run.log = run.Read("log.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some frames after it
+  ASSERT_TRUE(game.Running()) << run.log << run.Read("stderr.txt");
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::string threads;
   for (const auto& task : std::filesystem::directory_iterator(proc / "task")) threads += ReadAll(task.path() / "comm");
   const std::string maps = ReadAll(proc / "maps");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  run.log = run.Read("log.txt");
+  run.stderrText = run.Read("stderr.txt");
+  // Asked again after the reading: an ended game maps nothing, and would pass.
+  ASSERT_TRUE(game.Running()) << run.log << run.stderrText;
+  ASSERT_FALSE(maps.empty());
 
   EXPECT_TRUE(run.Logged("audio: no sound card; playing silently")) << run.log;
+  // Still said only once, and still no chatter, some frames later.
+  EXPECT_EQ(LinesWith(run.log, "playing silently"), 1) << run.log;
+  EXPECT_EQ(LinesWith(run.log, "audio:"), 1) << run.log;
+  EXPECT_EQ(LinesWith(run.stderrText, "ALSA"), 0) << run.stderrText;
   EXPECT_EQ(threads.find("SDLAudio"), std::string::npos) << threads;
   if (MixerLibrary::LoadedAtRunTime()) {
     EXPECT_EQ(maps.find("libSDL2_mixer"), std::string::npos);
